A blend of two time levels reads both sources even when its weight is exactly 1 or 0, so one of them counts for nothing. For file-backed solutions that pulls a whole field into memory for no gain, and a NaN in the level that does not count still spoils the result.

At these two weights, values and vectors should come solely from the level that counts, and the other should be neither read, made ready nor waited for. The blend must still report its proper value count when the unused level has no known size. Blends at other weights must stay as they are.

The blend computes `m_weight` times the first source plus `m_complement` times the second, where `m_complement` is one minus the weight. Both scalar reads and the vector read always ask both sources and multiply afterwards. When the weight is exactly 1.0, the second source is multiplied by 0.0, and when the weight is 0.0, the first one is. The result then depends on one time level only, but the work is done for two.

That work is not small. A `CSolutionCGNS` loads its field on its first read, so asking it for a single value brings in every value of the zone. At weight 1.0 the blend therefore loads a complete second field, just to multiply each value by zero. When it reloads that field after an unload, the memory manager also has to find room for it, possibly by unloading something useful. I have not checked how often the solution manager creates a blend with such a weight, but the constructor accepts it, and the cost is the same whenever it happens.

There is also a numerical side. Multiplying by zero removes a finite value but not a non-finite one: 0.0 times NaN is NaN, and so is 0.0 times infinity. With weight 1.0, a first value of 8 and a second value of NaN, `GetValue` returns NaN today, although the blend is meant to show the first level alone. Once the second source is not asked, the same read returns 8.

For finite values the numbers stay the same. With weight 1.0 and source values 8 and 4, the present expression gives 1.0 * 8 + 0.0 * 4 = 8 after reading both sources. The new one gives 8 + 0.0 = 8 after reading only the first. With weight 0.25 both sources have a part, and the result remains 0.25 * 8 + 0.75 * 4 = 5.

I want one rule for whether a source has a part, used by every function that touches the sources. A small file-local `HasPart` that compares the weight with 0.0 does this. If each function had its own test, they could drift apart, and the blend might wait for a source that it never reads. The helpers can live in an unnamed namespace, so the class declaration does not change.

The comparison has to be exact. A tolerance such as 1e-12 would be tempting, but a tiny weight on a large value is still a contribution, and dropping it would change results that are correct today. An exact test also does the right thing for a NaN weight: NaN is not equal to 0.0, so both sources are read and the bad weight stays visible in the result.

The obvious alternative is to let the solution manager return the single level instead of a blend when the weight is 0 or 1. That would mean changing another file, and it would leave every other creator of a blend with the same cost. The blend is the one place that knows its weights and its sources, so the decision belongs there.

The count needs more care than the reads. `GetValueCount` takes the smaller of the two source counts, and a file-backed source has the count 0 until it has been read, unless somebody set it earlier. At present this works out, because a read of the blend loads both sources. If I only skipped the unused read, a blend at weight 1.0 with 100 values in the first source would take the minimum of 100 and 0 and report 0 indefinitely. The derived and gradient scalar solutions use their own count to size range computations, so a wrong count can probably do harm further up.

So a source without a part whose count is 0 sets no limit. I express that as the largest `qint64`, which lets `std::min` pick the other count: 100 and an unread second source give 100. The two weights add up to one, so they cannot both be zero, and the result is always a real count. Before the source that counts has been read, the blend still reports 0, as it does now.

I could instead leave an unused source out of the count altogether, but that would change more than necessary. If both sizes are known, say 100 and 80, the blend reports 80 today, and callers may rely on the smaller number at any weight. I keep that. A missing source, or one that is not a `CUnstructredSolution`, also keeps counting as 0. The one visible difference in the count is for an unused unstructured source that has no values: it no longer forces the blend to 0.

`MakeReady` and `IsReady` have to follow the same rule. There is no reason to prepare a source that no read will ask, and waiting for one could hold up a blend whose useful level is already available. A missing source already counts as ready, and a source without a part now joins it for the same reason.

The grid sink deserves a thought, because `GetValueWith` passes it to both sources. At weight 1.0 a load of the second source can fill the grid from the second level's files after the first level has filled it. With the change, only the level that is shown receives the sink, so the coordinates cannot come from the unused one. If the level that counts is already loaded, the sink probably stays untouched, which is also how a single file-backed solution behaves, so callers should already cope with it. I also evaluate the first part before the second explicitly, since the operands of a sum have no guaranteed order.

For a missing source, I leave the existing arithmetic alone: it still reads as 0.0 and is multiplied by its weight, and the weights are not rescaled. The vector read collects its parts in a local sum, which starts at zero, and assigns `out` at the end. For finite components this gives the same values as the present expression, apart from the sign that a zero may carry, and the vector type's comparison ignores that sign.

A test should use sources that record their reads. At weights 1.0 and 0.0 it should check all the scalar and vector reads, and confirm that the unused source is asked for nothing, including readiness. It should place NaN in that source and still expect the other level's value. For the count, it should cover 100 values beside an unread source, giving 100, and 100 beside 80, giving 80. A case at weight 0.25 should confirm that both sources are still read and that 8 and 4 still give 5.

@@ -3,7 +3,9 @@
  * The first read of a file-backed solution loads it directly and adds its bytes to the memory
  * manager's total. After an unload, reads load again through the manager, or directly when the
  * caller passes a grid sink. A failed load counted here marks the item, and later reads then stop
- * trying. The blend stores no values of its own and asks both sources on each read.
+ * trying. The blend stores no values of its own and asks its sources on each read, but leaves out a
+ * source whose weight is exactly 0: that one is neither read, made ready nor waited for, so a
+ * file-backed time level that cannot change the result is not loaded.
  */
 #include "solution/unstructuredsolution.h"
 
@@ -14,7 +16,52 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Whether a source of this weight has a part in a blend. The test is exact: a weight of 1e-12 still
+// has its source read, and so does a NaN weight, which then shows in the result.
+bool HasPart(double weight)
+{
+    return weight != 0.0;
+}
+
+// What a source adds to a scalar read. Without a part in the blend read is not called, so the
+// source stays unloaded and a NaN in it cannot reach the result as 0 * NaN.
+template <typename Read>
+double ScalarPart(double weight, Read read)
+{
+    return HasPart(weight) ? weight * read() : 0.0;
+}
+
+// The same for a vector read, added to sum. A missing source reads as (0, 0, 0).
+void AddVectorPart(ISolution *solution, double weight, const qint64 &index, DVector3D &sum)
+{
+    if (!HasPart(weight))
+        return;
+    DVector3D v;
+    if (solution)
+        solution->GetVector(index, v);
+    sum += v * weight;
+}
+
+// How many values a source allows a blend to have. A source that is missing or of another kind
+// allows none. The blend never loads a source without a part, so the size of that one may stay
+// unknown, which reads as 0; it then sets no limit instead of holding the blend at 0 values.
+qint64 CountLimit(const ISolution *solution, double weight)
+{
+    const auto *unstructured = dynamic_cast<const CUnstructredSolution *>(solution);
+    if (!unstructured)
+        return 0;
+    const qint64 count = unstructured->GetValueCount();
+    if (count == 0 && !HasPart(weight))
+        return std::numeric_limits<qint64>::max();
+    return count;
+}
+
+} // namespace
 
 CUnstructredSolution::CUnstructredSolution()
 {
@@ -322,27 +369,28 @@
 
 void CInterpUnstructredSolution::MakeReady()
 {
-    if (m_first)
+    if (m_first && HasPart(m_weight))
         m_first->MakeReady();
-    if (m_second)
+    if (m_second && HasPart(m_complement))
         m_second->MakeReady();
 }
 
-// A missing source counts as ready, since there is nothing to wait for.
+// A missing source counts as ready, since there is nothing to wait for. So does a source without a
+// part in the blend, as no read will ask it.
 bool CInterpUnstructredSolution::IsReady() const
 {
-    return (!m_first || m_first->IsReady()) && (!m_second || m_second->IsReady());
+    const auto isReady = [](const ISolution *solution, double weight) {
+        return !solution || !HasPart(weight) || solution->IsReady();
+    };
+    return isReady(m_first, m_weight) && isReady(m_second, m_complement);
 }
 
 qint64 CInterpUnstructredSolution::GetValueCount() const
 {
-    const auto countOf = [](ISolution *solution) {
-        const auto *unstructured = dynamic_cast<const CUnstructredSolution *>(solution);
-        return unstructured ? unstructured->GetValueCount() : 0;
-    };
-    // The smaller count keeps an index valid in both: 100 and 80 give 80. A source that is missing
-    // or of another kind counts as 0, which makes the result 0.
-    return std::min(countOf(m_first), countOf(m_second));
+    // The smaller count keeps an index valid in both: 100 and 80 give 80. With weight 1, 100 and a
+    // second source that was never read give 100. The weights add up to 1, so at least one source
+    // has a part and the result is always a real count.
+    return std::min(CountLimit(m_first, m_weight), CountLimit(m_second, m_complement));
 }
 
 // Only an unstructured source can use the grid sink; another kind is read by index alone.
@@ -357,15 +405,21 @@
 
 // With weight 0.25 and source values 8 and 4 the result is 0.25 * 8 + 0.75 * 4 = 5. A missing
 // source adds 0 and the weights are not rescaled, so without the second the same read gives 2.
+// With weight 1 the result is 8 and the second source is not read at all.
 double CInterpUnstructredSolution::GetValue(const qint64 &index)
 {
-    return m_weight * (m_first ? m_first->GetValue(index) : 0.0)
-           + m_complement * (m_second ? m_second->GetValue(index) : 0.0);
-}
-
+    const double first = ScalarPart(m_weight, [&] { return m_first ? m_first->GetValue(index) : 0.0; });
+    const double second = ScalarPart(m_complement, [&] { return m_second ? m_second->GetValue(index) : 0.0; });
+    return first + second;
+}
+
+// Only a source with a part in the blend gets the grid sink, so the coordinates never come from the
+// files of a time level that is not shown. The first source is always read before the second.
 double CInterpUnstructredSolution::GetValueWith(const qint64 &index, IUnstructuredGridSink *grid)
 {
-    return m_weight * ValueOf(m_first, index, grid) + m_complement * ValueOf(m_second, index, grid);
+    const double first = ScalarPart(m_weight, [&] { return ValueOf(m_first, index, grid); });
+    const double second = ScalarPart(m_complement, [&] { return ValueOf(m_second, index, grid); });
+    return first + second;
 }
 
 DVector3D CInterpUnstructredSolution::GetVector(const qint64 &index)
@@ -377,12 +431,9 @@
 
 void CInterpUnstructredSolution::GetVector(const qint64 &index, DVector3D &out)
 {
-    DVector3D a;
-    DVector3D b;
-    if (m_first)
-        m_first->GetVector(index, a);
-    if (m_second)
-        m_second->GetVector(index, b);
     // Blends component by component, so sources with differing components keep them apart.
-    out = a * m_weight + b * m_complement;
-}
+    DVector3D sum;
+    AddVectorPart(m_first, m_weight, index, sum);
+    AddVectorPart(m_second, m_complement, index, sum);
+    out = sum;
+}
